The reconfiguration benchmark prints one rate for our side, which covers the memory size, the annotation, and the adapter being added and removed again. When the ratio to govmomi falls below the goal, nothing in the output says which of these operations costs the time, or whether a few slow requests pull the rate down. Please have a successful run also report how our time divides among the four changes and the device read that finds the adapter's key, with typical and worst times for each. The existing lines and the way the rates are measured should stay as they are.

The loop makes four changes per cycle: it sets the memory size, sets the annotation, creates a network adapter and removes that adapter again. Between the last two it calls AddedAdapterKey, because the removal needs the key of the new device. One steady_clock reading is taken as `start` before the loop, and the result on our side is the single figure ourRate. The benchmark can therefore say whether we meet the goal of 1.0 against govmomi, but it cannot say where our time goes.

That matters because the parts are different kinds of work. Two of them are setting changes, one creates a device, one is a read that is not a reconfiguration at all, and one goes through ReconfigureAndWait with a hand-built SingleDeviceChange. If the ratio drops, the fix depends on which of these has become slower. Today the only way to find out is to attach a profiler or to add temporary timing to the loop.

An illustration with invented times shows the gap. Suppose a cycle takes 0.8 ms for the memory size, 0.8 for the annotation, 1.2 for adding the adapter, 0.4 for the read and 0.8 for the removal. That is 4.0 ms per cycle, so the 125 cycles behind the 500 changes take 0.5 s and the program prints 1000 reconfigurations/s. Now suppose that the read takes 2.4 ms and each other part takes 0.4. The cycle is again 4.0 ms and the output is again 1000, although the second case clearly points at the device read. With the breakdown, the first case shows shares of 20, 20, 30, 10 and 20 percent, and the second shows 10, 10, 10, 60 and 10.

I want the parts to cover the time without gaps, so I don't put a separate start and stop around every call. StepTimes keeps one last time point, and Mark books everything since that point to the part that has just finished. Begin receives the same `start` that the total is measured from. The booked times therefore add up to the span from `start` to the last Mark, which is the whole loop except for its final few instructions. The small work between calls, such as building the "cycle N" text, falls into the part that follows it.

I treat the read as a part of its own, although it is not counted in `done`. If it were booked with the removal, a slow property read would look like a slow reconfiguration, which is exactly the confusion I want to remove. The devices are also read before the adapter is added, as the comment at the top of the file says. That read happens inside CreateNetworkAdapter, since the loop makes no other call for it, so it counts towards adding the adapter. I say this beside the list of parts so that nobody compares the two device parts as if they were equal.

A simple sum per part would be enough for the shares, but it would hide outliers. Take the first example again and let a single removal take 50.8 ms instead of 0.8. The total becomes 550 ms and the rate drops to about 909. A sum alone would only show the removal growing to about 27 percent. With the individual samples kept, the median for the removal stays at 0.8 ms and the slowest reads 50.8 ms, which tells a single stall from a general slowdown. That is why I store each time and print the share, the median and the slowest.

The measurement must not disturb what it measures. Each Mark costs one clock reading and one push_back, five times per cycle, which is negligible beside requests that go to a simulator. The vectors would otherwise reallocate inside the timed part, so I reserve their space in the constructor, before `start` is taken. The number of cycles is kReconfigurations divided by four and rounded up, because the loop only stops between whole cycles: 500 gives 125, and 502 would give 126. Sorting and summing happen in Print, long after the clock has been read for the total.

The alternative would be to time each kind of change in a loop of its own. That gives cleaner numbers per kind, but it no longer describes the run that produces the rate, and the adapter steps cannot be separated like that without changing the sequence: a removal needs an adapter that was added just before. Splitting the existing loop keeps the order, the arguments and the count of changes identical, so ourRate keeps its meaning and stays comparable with earlier runs.

The breakdown covers our side only. The Go program reports a count and a total time, so there is nothing to split for govmomi here, and extending it would mean changing that program and its output format. The comment above WI_SOURCE_FILE says this, so that a reader doesn't search for the missing half. Even one-sided, the shares answer the question that comes first when the ratio is poor, namely which of our own paths to look at.

The times are real time, as the rate is, because they come from steady_clock. Our task waits run on the virtual clock, so a part probably consists mostly of the requests and of building and parsing them, not of sleeping between polls. This makes the split useful for finding client cost, though the simulator's own time for each request is still included in every part.

The existing output keeps its text and order, and the new lines come after the ratio. If some script takes the last line of the output as the ratio, it would have to select the line by its text instead; I know of no such script, but it should be checked. A run that fails still prints no figures, because Print is called only after the ratio has been printed. Print indexes the sorted samples without a check for an empty list, which is safe because 500 is positive and every completed cycle books all five parts.

There is no unit test for a benchmark program, so I would check a run by hand. The five shares should add up to 100 percent apart from rounding, no median should exceed the slowest time of its part, and the four existing lines should look as they do now. It is also worth confirming that the five medians together come near the average cycle time that the printed rate implies, since a large difference would mean that a few slow cycles dominate the run.

@@ -2,11 +2,16 @@
 // task.Wait: cycles of four changes (the memory size, the annotation, a
 // network adapter added and removed again), each waited for. Ours waits on
 // the virtual clock; both read the devices before the adapter is added and
-// before it is removed.
+// before it is removed. After the rates comes the share of our time that each
+// part of the cycle took, with its median and its slowest time.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "go_program.h"
 #include "machine_impl.h"
@@ -20,6 +25,9 @@
 // four changes in sequence, and the last one needs the key that AddedAdapterKey looks up after the
 // adapter was created. An exception from any step ends the program with exit code 1, so no rate
 // comes from a partial run.
+//
+// StepTimes splits our time by the part of the cycle that took it. The Go program answers only a
+// count and a total time, so there is no such split for its side.
 WI_SOURCE_FILE("bench/vm_reconfig");
 
 namespace {
@@ -27,6 +35,58 @@
 // Best kept a multiple of four, since the loop stops only between whole cycles: 500 is 125 cycles,
 // while 502 would run 504 changes here and still pass 502 to the Go program.
 constexpr int kReconfigurations = 500;
+
+// The parts of one cycle, in the order in which the loop goes through them. Finding the key of the
+// added adapter is not a change, so it has a part of its own and does not make the removal look
+// slower than it is. The read of the devices before the adapter is added happens inside
+// CreateNetworkAdapter and counts there.
+enum Step { kSetMemory, kSetAnnotation, kAddAdapter, kReadDevices, kRemoveAdapter, kStepCount };
+
+constexpr const char* kStepNames[kStepCount] = {"memory size", "annotation", "add adapter",
+                                                "read devices", "remove adapter"};
+
+// The times of the parts, one sample for each part in each cycle. The parts follow one another
+// without a gap: each lasts from the end of the one before it, so together they make up the whole
+// time from Begin to the last Mark.
+class StepTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Reserves the space for all samples, so that Mark allocates nothing while the clock runs.
+    explicit StepTimes(std::size_t cycles) {
+        for (std::vector<double>& samples : samples_) samples.reserve(cycles);
+    }
+
+    // The moment at which the first part starts.
+    void Begin(Clock::time_point start) { last_ = start; }
+
+    // Ends the part `step` now; the next part starts at the same moment.
+    void Mark(Step step) {
+        const Clock::time_point now = Clock::now();
+        samples_[step].push_back(std::chrono::duration<double>(now - last_).count());
+        last_ = now;
+    }
+
+    // One line for each part; needs at least one whole cycle. The median is there because a few
+    // slow requests can raise the share of a part whose usual time is short.
+    void Print() const {
+        double all = 0;
+        for (const std::vector<double>& samples : samples_)
+            all = std::accumulate(samples.begin(), samples.end(), all);
+        for (int step = 0; step < kStepCount; ++step) {
+            std::vector<double> sorted = samples_[step];
+            std::sort(sorted.begin(), sorted.end());
+            const double sum = std::accumulate(sorted.begin(), sorted.end(), 0.0);
+            std::printf("    %-15s %5.1f%%  median %8.3f ms  slowest %8.3f ms\n", kStepNames[step],
+                        100 * sum / all, 1000 * sorted[sorted.size() / 2], 1000 * sorted.back());
+        }
+    }
+
+private:
+    // In seconds, indexed by Step.
+    std::vector<double> samples_[kStepCount];
+    Clock::time_point last_;
+};
 
 // The adapter added in the cycle: the one of the class that is not 4000.
 int AddedAdapterKey(NimbrelRaw::VixVirtualMachineImpl& vm) {
@@ -65,30 +125,38 @@
     NimbrelRaw::VixVirtualMachineImpl vm(ids[0], supp.get(), nullptr, NimbrelRaw::VirtualMachine(),
                                          supp->GetApiVersion());
     int done = 0;
+    // Made before the clock is read, and rounded up because the loop runs whole cycles only.
+    StepTimes times((kReconfigurations + 3) / 4);
     const auto start = std::chrono::steady_clock::now();
+    times.Begin(start);
     try {
         for (int i = 0; done < kReconfigurations; ++i) {
             // Steps through 1024, 1152 and so on up to 1920, then returns to 1024 at i = 8.
             // Neighbouring cycles thus always ask for different sizes, and no call repeats the
             // value set just before.
             vm.SetMemoryMB(1024 + i % 8 * 128);
+            times.Mark(kSetMemory);
             const std::string cycle = "cycle " + std::to_string(i);
             // Widening char by char is enough because the text is plain ASCII.
             vm.SetAnnotation(std::u16string(cycle.begin(), cycle.end()));
+            times.Mark(kSetAnnotation);
             // The type chosen here has to appear as a VirtualVmxnet3 device, the class
             // AddedAdapterKey searches for.
             vm.CreateNetworkAdapter(static_cast<NimbrelRaw::NetAdapterType>(4), "VM Network", "",
                                     true);
+            times.Mark(kAddAdapter);
             // Only the key is filled in to name the device to remove. The object stays in scope
             // until the wait below is over.
             ns1__VirtualDevice device;
             device.key = AddedAdapterKey(vm);
+            times.Mark(kReadDevices);
             NimbrelRaw::vm::SingleDeviceChange change("remove", device);
             vm.ReconfigureAndWait(
                 change.Spec(),
                 Common::Error::ErrorWithTextA(WI_LOCATION_AT("main", __LINE__), 0x0053007E,
                                               "Failed to remove the network adapter."),
                 "RemoveNetAdapter");
+            times.Mark(kRemoveAdapter);
             // Counted only once all four changes have returned without throwing.
             done += 4;
         }
@@ -120,5 +188,8 @@
     std::printf("  ours:    %10.0f reconfigurations/s\n", ourRate);
     std::printf("  govmomi: %10.0f reconfigurations/s\n", theirRate);
     std::printf("  ours/govmomi: %.2f (goal >= 1.0)\n", ourRate / theirRate);
+    // Last, so that the lines above keep their places.
+    std::printf("  ours by part of the cycle:\n");
+    times.Print();
     return 0;
 }
